Let the simulator take its options from a file with `--options PATH`. Today every option has to be typed on the command line, so a bench set-up with many options must be retyped or wrapped in a script, and it cannot carry comments. A file should hold one option a line, with blank lines and `#` comment lines skipped and values that may contain spaces. It should act as if its options stood where `--options` stands, so later words override it. A mistake in the file should be reported with file name and line number. Command-line behaviour and messages otherwise stay as they are.

ParseSimOptions walks the vector of words it is given with an index i, and it takes each option's value from the next element of the same vector. SimMain.cpp builds that vector straight from argv, so the command line is the only source of options. A call with `--options nightly.opt` today ends in the unknown-option error. A meter with its own registration, creep and corruptions therefore has to be spelled out at each start, and nothing in that long line can say why a value was chosen.

The rule I want to keep is that options are read left to right and that a repeated option keeps its last value. If the words of a file take the place of the `--options` that names it, this rule already answers the precedence question. Words after `--options` override the file, and the file overrides words before it. I need no second set of fields and no merging of two SimOptions, which could not tell a default from a value that was set on purpose.

One way is to expand all the files first and then run the present loop on the result. I decide against it because it changes the order in which things fail. With `--help --options missing.opt`, the loop should stop at `--help` and return nothing with an empty error, as it does for any words after `--help`. Expanding first would report the missing file instead. So the file is read only when the loop reaches `--options`, and its words are inserted right after the path.

Inserting into the vector during the walk has one trap. The loop holds arg as a reference into the vector, and an insertion may reallocate the storage and leave that reference dangling. I make arg a copy. The words are few and short, so the cost does not matter, and nobody who later uses arg after an insertion has to think about it.

The second trap is a missing value. The present check only asks whether another element exists. If a file has `--db` alone on line 1 and `--verbose` on line 2, a flat list of words would make `--verbose` the database path without any complaint. Each word therefore carries an origin, which is empty for the command line and `FILE:LINE: ` for a file. A value counts only when its origin equals that of its option. In this example the result is `nightly.opt:1: --db needs a value`. The same comparison stops the last line of a file from taking a word of the command line.

The opposite mistake is a value after an option that takes none, such as `--pace yes`. A file line gives at most two words, the option and the rest of the line. If the loop finds itself at a word with the same non-empty origin as the word before it, the option before it did not use its value. I report that as `--pace takes no value` with the line's origin. On the command line the origin is empty, so the check does not apply there, and a stray word still meets the unknown-option error.

The origin is also what makes a file error easy to find. I could add it at each place that sets error, but there are many of these, and the next option someone writes would probably forget it. Instead the loop moves into an inner function that shares its index with ParseSimOptions, and ParseSimOptions puts the origin of the word at that index before the message. For a command-line word the origin is empty, so its message comes out unchanged.

Two cases need care in that last step. `--help` is recognised by an empty error, so the prefix is added only when error is not empty. The check that `--tty` and `--link` do not go together runs after the loop, when the index equals the number of words. It belongs to no single line, because the two options may come from different places, so its message stays without a prefix.

For the format I take the simplest rule that still handles paths with spaces. The first run of blanks ends the option name, and the rest of the line is the value, without quoting. Shell-like quoting would need escapes and its own error messages, and it would gain little when each line holds one option. The price is that `#` starts a comment only at the beginning of a line. After a value, it is part of the value, because a path may contain it. The help text states both rules.

Blanks at both ends of a line are dropped, and I count the carriage return among them, so a file with CR LF line ends reads the same. One consequence is that a `--corrupt` whose replacement character is a space cannot be written in a file, since that trailing space is trimmed away. It still works on the command line with shell quotes. I accept this, because trailing spaces in a file are invisible and are far more often an accident than a wish.

An options file may not contain `--options` itself. Allowing it would require protection against a file that names itself, and a decision on which directory a nested relative path starts from. Refusing it with a clear message avoids both questions. Relative paths in the file mean what they mean on the command line, because the strings go through the same branches unchanged. A file that cannot be opened, or whose reading fails part of the way, gives `cannot read the options file` with its path. I check `bad()` after the loop, so that a read error is not taken for the end of the file.

Take a file nightly.opt with the three lines `# slow meter`, `--registration 99.2` and `--speedup 20`, and the command line `--options nightly.opt --speedup 50`. Today the result is nothing, with the error `unknown option --options (see --help)`. With the new code the comment is skipped, the list becomes `--options`, `nightly.opt`, `--registration`, `99.2`, `--speedup`, `20`, `--speedup`, `50`, and the returned options hold a registration of 99.2 for all three phases and a speedup of 50. If `--speedup 50` comes before `--options` instead, the speedup is 20.

For an error, let line 3 of the file be `--noise 2`. The value lambda refuses it as it does on the command line, and the caller gets `nightly.opt:3: --noise takes a number from 0.000000 to 1.000000`. The words `--noise 2` typed directly still give the message without the file name. Callers of ParseSimOptions need no change, since its signature and the meaning of an empty error stay the same.

Tests should write a small temporary file and pin down the override in both directions, a path with a space in it, and CR LF line ends. They should also check the exact error texts for a missing value followed by another line, for a value after `--pace`, for a nested `--options` and for a missing file. One case should put `--help` before a missing file and expect an empty error. Another should compare a command-line error text with today's, to show that it gains no prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command-line words into SimOptions and holds the help text that main
  * prints for --help. Options are read left to right and most set one field, so a repeated option
- * keeps its last value, while each --corrupt adds one more corruption. Plain numbers go through
+ * keeps its last value, while each --corrupt adds one more corruption. --options puts the options
+ * of a file in its own place among the words, so the same rule decides between the file and the
+ * command line; an error in the file names the file and the line. Plain numbers go through
  * one helper that checks the whole word is a number within a range; per-phase percentages go
  * through a parser that takes one value for all three phases or three separate ones. A bad or
  * unknown option returns nothing with error set; --help returns nothing with error empty, which is
@@ -10,8 +12,10 @@
 #include "sim/SimOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace tarvex::sim {
 
@@ -23,6 +27,11 @@
 output, greets with "0011,0011,0011,0011" and answers the station's commands.
 Point the station's port at it: key COM<n> of section [Ports] in the profile
 (~/.config/Tarvex/Tarvex.ini) names the device, for example COM1=/tmp/testset.
+
+Options kept in a file
+  --options PATH       read options from the file PATH as if they stood here: what
+                       comes later on the command line overrides them (may be
+                       repeated; the form of the file is described below)
 
 The line
   --link PATH          make PATH a symlink to the pseudo-terminal (an existing
@@ -83,6 +92,17 @@
   --verbose            log every command and reply on standard error
   --help               this text
 
+An options file holds one option a line, written as above, for example
+  # a meter that runs slow, on a noisy line
+  --registration 99.2,99.4,99.1
+  --noise 0.001
+  --db /srv/meter tests/qen1.mdb
+Blank lines and lines starting with # are skipped; a # further on belongs to the
+value. The value is the rest of the line after the option's name: it may hold
+blanks and takes no quotes, and blanks at its ends are dropped. Relative paths
+start from the directory the simulator is started in, as on the command line.
+An options file cannot name another one.
+
 Panel commands, one a line (standard input or the control socket):
   start                the start/stop switch ("0038,0404")
   jog                  the jog switch ("0038,0101")
@@ -101,6 +121,58 @@
   quit                 end the simulator
 )";
 
+namespace {
+
+// One word of the options and the place it was read from. origin is empty for a word of the
+// command line and "FILE:LINE: " for a word of an options file, ready to stand before an error
+// message; words with the same non-empty origin come from one line.
+struct OptionWord {
+    std::string text;
+    std::string origin;
+};
+
+// The carriage return is among them so that a file with CR LF line ends reads like any other.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an options file into words; nothing when it cannot be read. Each line gives at most two
+// words, the option and the rest of the line as its value, so "--db /a b/c.mdb" gives "--db" and
+// "/a b/c.mdb".
+std::optional<std::vector<OptionWord>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<OptionWord> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string content = Trimmed(line);
+        if (content.empty() || content[0] == '#') {
+            continue;
+        }
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const size_t gap = content.find_first_of(kBlanks);
+        words.push_back({content.substr(0, gap), origin});
+        if (gap != std::string::npos) {
+            words.push_back({Trimmed(content.substr(gap)), origin});
+        }
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+}  // namespace
+
 // Reads one or three comma-separated numbers, each from low to high; a single one goes to all
 // three phases and two are refused. For example, "100.25" gives 100.25 for A, B and C, and "1,2,3"
 // gives 1, 2 and 3.
@@ -155,21 +227,41 @@
     return ParsePerPhase(text, percent, -50, 50);
 }
 
-std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args,
+namespace {
+
+// Reads the words from left to right; --options inserts the words of its file right after itself.
+// i is the caller's, so that after a failure it tells which word was being read; it equals
+// words.size() when the fault was found only after the last word.
+std::optional<SimOptions> ReadOptionWords(std::vector<OptionWord>& words, size_t& i,
                                           std::string& error) {
     SimOptions options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (i = 0; i < words.size(); ++i) {
+        // A copy, because --options makes words grow and a reference into it could dangle.
+        const std::string arg = words[i].text;
+        // An option that takes a value has moved i past it, so a second word of a file's line
+        // gets here only when the option before it takes none, as in "--pace yes".
+        if (i > 0 && !words[i].origin.empty() && words[i - 1].origin == words[i].origin) {
+            error = words[i - 1].text + " takes no value";
+            return std::nullopt;
+        }
+        // Whether a value follows. It must have the option's own origin: an option without its
+        // value in a file must not take the next line, or the command line, for it.
+        auto hasValue = [&] {
+            if (i + 1 < words.size() && words[i + 1].origin == words[i].origin) {
+                return true;
+            }
+            error = arg + " needs a value";
+            return false;
+        };
         // Takes the next word as a number from low to high and advances i past it; strtod must use
         // up the whole word. The message prints the bounds with to_string's six decimals, e.g.
         // "--noise takes a number from 0.000000 to 1.000000".
         auto value = [&](double& out, double low, double high) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+            if (!hasValue()) {
                 return false;
             }
             char* end = nullptr;
-            out = std::strtod(args[++i].c_str(), &end);
+            out = std::strtod(words[++i].text.c_str(), &end);
             if (*end != '\0' || out < low || out > high) {
                 error = arg + " takes a number from " + std::to_string(low) + " to " +
                         std::to_string(high);
@@ -179,11 +271,10 @@
         };
         // Takes the next word as it stands, even an empty one, and advances i past it.
         auto text = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+            if (!hasValue()) {
                 return false;
             }
-            out = args[++i];
+            out = words[++i].text;
             return true;
         };
         // number holds whole-number options before they are cast, and the casts drop any fraction,
@@ -195,6 +286,23 @@
             // failed.
             error.clear();
             return std::nullopt;
+        } else if (arg == "--options") {
+            // Refusing this inside a file also keeps a file from naming itself without end.
+            if (!words[i].origin.empty()) {
+                error = "an options file cannot name another with --options";
+                return std::nullopt;
+            }
+            std::string path;
+            if (!text(path))
+                return std::nullopt;
+            const auto fileWords = ReadOptionsFile(path);
+            if (!fileWords) {
+                error = "cannot read the options file " + path;
+                return std::nullopt;
+            }
+            // i stands at the path now, so the file's first word is the next one read.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords->begin(),
+                         fileWords->end());
         } else if (arg == "--db") {
             if (!text(options.dbPath))
                 return std::nullopt;
@@ -347,4 +455,22 @@
     return options;
 }
 
+}  // namespace
+
+std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args,
+                                          std::string& error) {
+    std::vector<OptionWord> words;
+    for (const std::string& arg : args) {
+        words.push_back({arg, ""});
+    }
+    size_t at = 0;
+    auto options = ReadOptionWords(words, at, error);
+    // The place goes before the message here, once for all options. An empty error means --help
+    // and stays empty; a fault found after the last word belongs to no single line.
+    if (!options && !error.empty() && at < words.size()) {
+        error = words[at].origin + error;
+    }
+    return options;
+}
+
 }  // namespace tarvex::sim
